With automatic sizing on, line numbers get a width based on the line count alone. A short text whose numbering starts at 1000 therefore gets too little room for its numbers. The width should also allow for the first line number, and follow when that setting changes.

UpdateAutoWidth hands FOwner->EditorLineCount() to AutoWidth together with the advance of the digit 8. AutoWidth probably reserves as many digits as its first argument has, so the result is right only while the last printed number has as many digits as the line count. That holds when FFirstLineNumber is 1, but not for every larger start. SetFirstLineNumber also only stores the value and calls Repaint, so changing the start leaves the width alone.

I compute the last line's number in UpdateAutoWidth and pass the larger of it and the line count. Changing AutoWidth itself is the obvious alternative, but its tests call it directly with a line count and a digit width, and they expect the width to follow from those arguments and the margin. It can keep that meaning if the caller chooses the number. SetFirstLineNumber then has to call UpdateAutoWidth before Repaint, otherwise the new start would affect the width only at some later refresh.

Take 50 lines with FFirstLineNumber at 1000. The present call passes 50, which has two digits, although the last line is number 1049. The new call passes 1049, which has four. With 50 lines and a start of 1, both pass 50, so the default numbering keeps its width. An empty text is treated as having one line for this sum, because the editor probably still shows a first line: a start of 1000 then gives 1000 and not 999. For a start of 0 or below, the line count is the larger value, so the width does not shrink compared with today.

A test should turn AutoSize on with a host that reports 50 lines, set the first number to 1000, and check that the chosen band grows to the four-digit width without any other call. It should also pin down that going back to 1 restores the two-digit width, and that a count of 0 with a start of 1000 gives four digits. The comment that says the width comes from the line count needs the first line number added.

@@ -3,8 +3,8 @@
  * and makes the text of line numbers. Changes are reported through FOwner->SettingsChanged: as
  * Margin where the layout may move, as Repaint where only the drawing differs. Band changes come
  * in through TGutterBands::Update and BandsChanged, which refits the gutter when AutoSize is on.
- * TLineNumbers can in turn set the width of a band or of the whole gutter from the line count, so
- * it feeds the same path.
+ * TLineNumbers can in turn set the width of a band or of the whole gutter from the line count and
+ * the first line number, so it feeds the same path.
  */
 #include "engine/memo/settings/gutter.h"
 
@@ -460,6 +460,8 @@
     if (FFirstLineNumber == Value)
         return;
     FFirstLineNumber = Value;
+    // The last number moves with the first one and may gain or lose digits.
+    UpdateAutoWidth();
     Repaint();
 }
 
@@ -547,8 +549,14 @@
     if (!FAutoSize || !FVisible || !FOwner)
         return;
     const QFontMetrics Metrics(FontToQFont(FFont));
+    // Numbering that starts above 1 ends above the line count: 50 lines from 1000 end at 1049. An
+    // empty text counts as one line here. The line count stays the lower limit, so a start below 1
+    // does not narrow the width.
+    const int LineCount = FOwner->EditorLineCount();
+    const int LastNumber = std::max(LineCount, 1) - 1 + FFirstLineNumber;
     // The digit 8 stands for all digits, so the width depends on how many there are, not on which.
-    const int W = AutoWidth(FOwner->EditorLineCount(), Metrics.horizontalAdvance(QLatin1Char('8')));
+    const int W = AutoWidth(std::max(LineCount, LastNumber),
+                            Metrics.horizontalAdvance(QLatin1Char('8')));
     TGutter *Gutter = FOwner->EditorGutter();
     if (!Gutter)
         return;
